When a large zip entry is decoded on a thread of its own, every run of bytes passed to the writing side gets freshly allocated storage, which is freed once the run is written. The run is also copied while the lock is held, so the writing side cannot take or finish a run during the copy. Make the handover cheaper: reuse the storage of written runs, within a fixed limit, and let both sides work during the copy. The sink must get the same runs, at the same offsets and in the same order, and its failures must be reported as today. A few MiB of extra memory is acceptable.

`DecodeAhead` exists so that decoding and writing overlap instead of taking turns. The handover between the two threads works against that in two ways. `Put` takes `mutex_` at its start and keeps it while it builds a new `std::vector` from the decoder's bytes, so an allocation and a full copy happen under the lock. `Drain` needs the same mutex to take the next run and to account for the one it has just written, so it can stall behind a copy that has nothing to do with it.

The second cost is the allocation itself. The vector that `Put` creates lives until `Drain` has passed it to the sink, and then it is freed. Take a 256 MiB entry that arrives in 64 KiB runs, which is an assumed size, since the decoder decides it. That makes 4096 runs, so 4096 buffers are allocated on one thread and freed on the other, although no more than 64 of them are held at any moment.

Both costs have the same remedy, which is to let a run's storage outlive the run. Once the sink has taken the bytes, `Drain` gives the storage back to the `Pipe`, and a later `Put` fills it again. `Put` then splits into three steps: wait for room and pick up a spare under the lock, copy without the lock, and queue the finished run under the lock again. With the same 64 KiB runs, `Put` needs a new buffer only when there is no spare, which means that all existing buffers are still counted in `held_`. It also gets past its wait only while `held_` is below 4 MiB, so there are at most 63 such buffers at that point, and the whole entry needs at most 64.

I considered one fixed ring of 4 MiB instead. It would need no further allocation, but a run that wraps around the end, or one larger than the ring, would have to be split, and the sink would then see different calls from today. Keeping whole runs avoids that: each call to the sink still carries one run, with its own offset and size.

For the containers I replace the deque with `std::list<Run>` and move runs between lists with `splice`. A run then travels from the spares through `Put` to the queue, and through `Drain` back to the spares, without its node being reallocated on the way, and its buffer is reallocated only when it is too small for the new bytes. This also means that returning a spare in `Drain` needs no memory for the container, whereas a vector of spares might have to grow there. `Drain` runs on the calling thread while the decoder thread is still joinable, so I do not want a new allocation that could throw at that point.

The accounting has to change together with the reuse. Today `held_` grows and shrinks by the run's size, which matches the storage because each vector is built for its run. A reused buffer can be much larger than its contents: if a 1 MiB run is followed by a 10-byte run in the same buffer, counting 10 bytes would hide 1 MiB of memory, and repeated mixtures of sizes could pile up far more than the limit suggests. I therefore count the vector's `capacity()` in `held_`, both when the run is queued and when it is written. The 10-byte run then counts as 1 MiB, so the decoder may wait a little earlier after such a mixture, which is the right side to err on.

The spares need a limit of their own. I set `kSpare` equal to `kAhead`, because a full queue of ordinary runs can then be kept whole after the writer catches up. In the worst case, the spares add 4 MiB to what the queue holds. A run of 5 MiB never fits under that limit, so its storage is freed after the write, just as now. `Put` takes the most recently returned spare even if it is too small, because `assign` then enlarges it. Otherwise, an entry that starts with small runs could fill the limit with buffers that no later run can use.

The waiting rule itself stays. `Put` still tests `held_ < kAhead` before it adds anything, so with 3 MiB held, a new 2 MiB run gets in, makes the total 5 MiB, and the next `Put` waits. No deadlock can arise from counting storage, because whatever is counted in `held_` belongs to a run that is queued or being written, and it is subtracted when the sink returns successfully. If the sink fails, `failed_` ends the wait instead.

Copying without the lock opens one new window: the sink may fail on an earlier run while `Put` is copying. `Put` therefore checks `failed_` again before it queues the run and returns false if it is set, so the decoder learns of the failure immediately instead of at its next call. The unqueued run is freed with the local list. The counters stay correct, because a spare is subtracted from `spare_` when it is taken and added to `held_` only when the run is queued.

On the writing side, the error text and the setting of `failed_` stay as they are, and a failed run's storage is simply not kept. The return of a spare happens under the same lock as the subtraction from `held_`, so a decoder that was waiting for room finds the spare as soon as it wakes. I keep the single condition variable: the decoder and the writer are the two parties that wait on it, so splitting it would save no needless wakeups.

A caller sees the same sink calls and the same order, with somewhat higher peak memory as the price. The pointer passed to the sink is still valid for the duration of the call, since the storage is returned only afterwards. A sink that kept the pointer for later would already be wrong, because the vector is freed after the write today.

A test should run `DecodeAhead` with run sizes that go up and down, for example 1 MiB, then 10 bytes, then 2 MiB, with a distinct pattern in each run, and compare every offset, size and byte at the sink. The 10-byte run matters most, because stale bytes from the larger run must not reach the sink. A run above 4 MiB, an empty run, and a sink that fails midway and must yield `kWriteError` cover the rest. The number of allocations is better left to measurement than fixed in a test.

@@ -1,8 +1,9 @@
 /*
  * Couples a decoding thread to the calling thread through a bounded queue of byte runs. Decode's
  * sink copies each run into the Pipe with Put, and Drain takes the runs out in the same order and
- * passes them to the real sink. One mutex guards the queue, the byte count and both end flags, and
- * one condition variable wakes either side.
+ * passes them to the real sink. A written run goes back to the Pipe as a spare, whose storage a
+ * later Put fills again. One mutex guards the queue, the spares, the byte counts and both end
+ * flags, but bytes are copied and written without it; one condition variable wakes either side.
  */
 #include "archiver/formats/zip/decode_ahead.h"
 
@@ -10,15 +11,18 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Bytes decoded ahead of the sink, at most.
+// Storage of the runs decoded ahead of the sink, in bytes: Put waits while this much is held.
 constexpr std::size_t kAhead = 4 << 20;
+
+// Storage of written runs kept for later ones, in bytes, at most.
+constexpr std::size_t kSpare = kAhead;
 
 struct Run {
   std::int64_t offset;
@@ -29,15 +33,34 @@
  public:
   // The decoding side: false once the writing side has failed.
   bool Put(std::int64_t offset, const void* data, std::size_t size) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The limit is tested before the run is added, so a run of any size gets in once less than
-    // kAhead is held: with 3 MiB held, a 2 MiB run makes it 5 MiB and the next Put waits.
-    changed_.wait(lock, [this] { return held_ < kAhead || failed_; });
+    std::list<Run> run;  // a single run, in a list so that splice can hand it on
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The limit is tested before the run is added, so a run of any size gets in once less than
+      // kAhead is held: with 3 MiB held, a new 2 MiB run makes it 5 MiB and the next Put waits.
+      changed_.wait(lock, [this] { return held_ < kAhead || failed_; });
+      if (failed_)
+        return false;
+      // A spare too small for this run is taken all the same: assign enlarges it, so the spares
+      // come to fit the runs in use.
+      if (!spares_.empty()) {
+        spare_ -= spares_.front().bytes.capacity();
+        run.splice(run.begin(), spares_, spares_.begin());
+      }
+    }
+    if (run.empty())
+      run.emplace_back();
+    // Copied without the lock, so that Drain can take and return runs meanwhile.
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    run.front().offset = offset;
+    run.front().bytes.assign(bytes, bytes + size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The sink may have failed during the copy.
     if (failed_)
       return false;
-    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-    runs_.push_back({offset, std::vector<std::uint8_t>(bytes, bytes + size)});
-    held_ += size;
+    // The storage counts, not size: a small run in a large spare occupies all of it.
+    held_ += run.front().bytes.capacity();
+    runs_.splice(runs_.end(), run);
     changed_.notify_all();
     return true;
   }
@@ -52,24 +75,29 @@
   // false, with the reason, when sink fails.
   bool Drain(const DataSink& sink, std::string* error) {
     for (;;) {
-      Run run;
+      std::list<Run> run;  // a single run, as in Put
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return closed_ || !runs_.empty(); });
         // Close alone does not end the loop; runs still queued are written first.
         if (runs_.empty())
           return true;
-        run = std::move(runs_.front());
-        runs_.pop_front();
+        run.splice(run.begin(), runs_, runs_.begin());
       }
       // Called without the lock, so that Put can queue more meanwhile. The run counts in held_
       // until it is written.
-      bool written = sink(run.offset, run.bytes.data(), run.bytes.size());
+      const Run& taken = run.front();
+      bool written = sink(taken.offset, taken.bytes.data(), taken.bytes.size());
       std::lock_guard<std::mutex> lock(mutex_);
-      held_ -= run.bytes.size();
+      const std::size_t storage = taken.bytes.capacity();
+      held_ -= storage;
       if (!written) {
         *error = std::string("cannot write data: ") + std::strerror(errno);
         failed_ = true;
+      } else if (spare_ + storage <= kSpare) {
+        // A run that does not fit under the limit stays in the local list and is freed with it.
+        spare_ += storage;
+        spares_.splice(spares_.begin(), run);
       }
       changed_.notify_all();
       if (!written)
@@ -80,8 +108,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Run> runs_;
-  std::size_t held_ = 0;
+  std::list<Run> runs_;
+  std::list<Run> spares_;  // written runs, the latest first
+  std::size_t held_ = 0;   // storage of the runs queued or being written
+  std::size_t spare_ = 0;  // storage of spares_
   bool closed_ = false;
   bool failed_ = false;
 };
